On POSIX systems, nothing in the host tests checks the width that platform::terminal_columns() reports, so a wrong width would pass unnoticed here. Add a case showing that, when standard error is a terminal of known size, its width in columns is what comes back.

platform::terminal_columns() is declared to return how many columns wide the terminal of standard error is, or 0 when that is unknown. The host tests have no case that asks for it. If it always returned 0, or returned the rows in place of the columns, these tests would still pass, and a caller that fits its output to the width would probably lay it out wrongly.

The answer depends on whatever standard error happens to be during the run, which may be a log or a window of any size. The case therefore has to supply its own terminal. A pseudo-terminal from posix_openpt does that without a real window, and the TIOCSWINSZ request of ioctl gives it a definite size. That request needs sys/ioctl.h, which goes with the other POSIX headers. I considered setting the COLUMNS environment variable instead, but the declaration speaks of the terminal itself, so the size should come from there.

The values matter. I use 24 rows and 132 columns: the two differ, so swapping them gives 24 and fails, and 132 is not the common default of 80, so a hard-coded fallback fails too. With the present tests, a function that returns 0 goes undetected; with the new case, EXPECT_EQ compares that 0 with 132 and fails, while a correct answer of 132 passes.

Standard error must be back in place before any check reports, because a failure message or a later test may need it. So I save the descriptor with dup, redirect, ask once, restore, and only then compare. The controller stays open until the width has been read, since closing it hangs up the terminal. O_NOCTTY keeps the terminal from becoming the controlling one of the test process, so that closing it sends no SIGHUP to the process. I leave the 0 result for an unknown width out of this case, which is about a terminal whose size is known.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -93,6 +94,30 @@
   close(controller);
 }
 
+// The size is set as a terminal window sets it; rows and columns differ, so
+// that one is not taken for the other.
+TEST(TerminalColumns, IsTheWidthOfTheTerminalOfStandardError) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(controller, 0);
+  ASSERT_EQ(grantpt(controller), 0);
+  ASSERT_EQ(unlockpt(controller), 0);
+  const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = 132;
+  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+
+  const int saved = dup(STDERR_FILENO);
+  dup2(terminal, STDERR_FILENO);
+  const unsigned columns = platform::terminal_columns();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(terminal);
+  close(controller);
+  EXPECT_EQ(columns, 132u);
+}
+
 // The signals come, the process goes on, and the status says which came
 // last.
 TEST(StopRequests, AreRememberedAndDoNotEndTheProcess) {
